Copying a plot text label, or dragging it out, gives other programs only the label's command lines as plain text. Someone who pastes a label into a word processor therefore gets "#setPoint" and the lines after it instead of the words on the plot, and has to retype superscripts and subscripts. The copied data should also offer the label as rich text, with its characters, its raised and lowered parts, and its font family, size, bold and italic. The label's colour is not wanted there. The private format and the plain text must stay exactly as they are.

copyObject builds one string with textRepresentation(4, false) and stores it twice: as UTF-8 bytes under PasteboardType and as plain text through setText. The comment at the top of the file says that this text holds the anchor in the form setCommand reads. That suits this program, which can rebuild the label from it. For any other program the plain text is the only form it understands, and that form is a list of commands, not the label's wording.

Changing the plain text to the bare label would be the shortest way to a readable paste, but I reject it. The command text may be what a paste falls back on when the private type is missing, for example after a trip through a text editor, and the file states that the clipboard carries it. Adding a third representation costs nothing there: QMimeData keeps each format separately, so setHtml leaves the bytes under PasteboardType and the text from setText alone. A word processor normally prefers HTML when both are offered, and a plain editor still takes the text.

The wording and the scripts come from attributedForm, which returns runs whose superscript is 1 for raised, -1 for lowered and 0 for the baseline. That is the form the label is drawn from, so I do not parse the "^" and "_" markup a second time. Each run becomes its escaped text, wrapped in sup or sub where needed. I pass currentLabel(), so the HTML shows what is drawn even while a new text is being typed. Whether the command text also follows uncommitted typing depends on the base class and still has to be checked.

The run fonts are at drawing size, which grows and shrinks with the view diagonal. If I used them, the same label would paste at a different size after the window is resized. The HTML therefore takes fontSize(), the stored size in points, and leaves the shrinking of scripts to sup and sub. The family comes from fontName(), and bold and italic come from fontStyle(), where 1 is italic, 2 is bold and 3 is both, so two bit tests cover it. I leave the colour out on purpose: a white label from a dark plot would be invisible on a white page.

Take a label in plain Helvetica at 18 points whose runs are "x" and a raised "2". At present a word processor receives only the command lines, starting with "#setPoint". With the new code it can also take <span style="font-family:'Helvetica'; font-size:18pt; white-space:pre-wrap">x<sup>2</sup></span>, which reads as x squared. The other two formats hold the same command text as before.

Escaping matters, because labels are free text. A label "a < b & c" has to become "a &lt; b &amp; c", otherwise the receiving program may read part of it as a tag. The font name sits inside a quoted CSS string, so a backslash or an apostrophe in it gets a backslash in front, and the whole style is then escaped for the attribute. HTML also collapses repeated spaces, and white-space:pre-wrap asks the receiver to keep them. An empty label simply gives a span with no characters.

Dragging needs no code of its own, since beginDrag fills its data by calling copyObject. The effect on drops is worth knowing, though: a rich text field that accepts drops will now probably prefer the HTML. The paste and drop code in the view should look for the private type first, which I expect it does but would confirm. The comment at the top of the file has to mention the new form, because it describes what the clipboard and drag data carry.

A test should copy a label with a raised and a lowered part and compare html() for the sup and sub elements. It should also check a label containing "<" and "&", and a bold italic font. The same test should assert that data(PasteboardType) and text() still equal textRepresentation(4, false), since those two are what reading a label back relies on.

@@ -4,12 +4,14 @@
  * file commands all end in setPt, so each change of position takes the same undoable path. The box
  * and the drawing centre the text on the converted anchor by the same rule, and the selection
  * frame and hit test build on that box. textRepresentation writes the anchor in the form
- * setCommand reads, and the clipboard and drag data carry that same text.
+ * setCommand reads, and the clipboard and drag data carry that same text. Beside it they carry the
+ * label as HTML, so that other programs can take its wording and scripts instead of the commands.
  */
 #include "xyplot/PlotText.h"
 
 #include "language/Expression.h"
 #include "language/StringHelpers.h"
+#include "xyplot/AttributedText.h"
 #include "xyplot/PlotDefaults.h"
 #include "xyplot/PlotGeometry.h"
 #include "xyplot/PlotHeader.h"
@@ -23,6 +25,41 @@
 #include <cmath>
 
 const QString PlotText::PasteboardType = QStringLiteral("application/x-corvanta-plot-text");
+
+namespace {
+
+// The drawn label as HTML for other programs. The size is the stored one, not the drawing size, so
+// it does not depend on the view. The colour is left out: a label made for a dark plot would
+// vanish on a white page.
+QString htmlForm(const PlotText &label)
+{
+    // The family stands in a quoted CSS string.
+    QString family = label.fontName();
+    family.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
+    QString style = QStringLiteral("font-family:'") + family + QStringLiteral("'; font-size:")
+                    + QString::number(label.fontSize()) + QStringLiteral("pt; white-space:pre-wrap");
+    // 1 italic, 2 bold, 3 both.
+    const int traits = label.fontStyle();
+    if (traits & 1)
+        style += QStringLiteral("; font-style:italic");
+    if (traits & 2)
+        style += QStringLiteral("; font-weight:bold");
+
+    QString html = QStringLiteral("<span style=\"") + style.toHtmlEscaped() + QStringLiteral("\">");
+    const AttributedText text = label.attributedForm(label.currentLabel());
+    for (const AttributedText::Run &run : text.runs()) {
+        const QString characters = run.text.toHtmlEscaped();
+        if (run.superscript > 0)
+            html += QStringLiteral("<sup>") + characters + QStringLiteral("</sup>");
+        else if (run.superscript < 0)
+            html += QStringLiteral("<sub>") + characters + QStringLiteral("</sub>");
+        else
+            html += characters;
+    }
+    return html + QStringLiteral("</span>");
+}
+
+} // namespace
 
 PlotText::PlotText(const QString &label)
     : PlotLabels(label, TextKind, Wz::TextColorChanged, Wz::LabelTextChanged, QStringLiteral("Plot text font"),
@@ -189,6 +226,8 @@
     const QString text = textRepresentation(4, false);
     data.setData(PasteboardType, text.toUtf8());
     data.setText(text);
+    // The plain text stays the command lines; programs that take rich text get the label itself.
+    data.setHtml(htmlForm(*this));
 }
 
 int PlotText::beginDrag(const QPointF &mouseViewPoint, QMimeData &data)
